The Figure tests judge a board position by reading one to three points of it. A replay that loses a neighbouring stone, leaves a stray one, or puts a handicap stone in the wrong corner can pass unnoticed. Moving forward one move at a time with step_forward is not tested at all.

Make the tests of capture and ko, replay, accepted handicaps, dead setup stones, annotation figures and load completion check the full position on the board. Also cover stepping, including past a suicide, onto an occupied point and at the end of the moves. What is checked today must stay checked.

The tests that care about a position ask about it point by point. After the ko capture the test replays nine moves and then reads one point, at(2, 2), for emptiness. After the white recapture it reads at(3, 2) and nothing else on the board. The annotation test reads two points of initial_board, and the load test reads no board point at all after complete_load. These checks are correct, but each says very little about the position that the test has just built.

The weakness is easiest to see with a concrete fault. Suppose goto_move(9) captured (2,2) correctly but also dropped the white stone at (4,2). The present lines right after the replay see board[at(2, 2)] equal to 0, one prisoner for black and ko_point at (2,2), so they are satisfied, and only the white recapture further down trips over the missing stone. With the full position compared, row 2 reads "B.B......" where "B.BW....." is expected, and the check fails on exactly the row that is wrong.

I could keep adding single-point expectations, but that scales badly. A 9x9 position has 81 points, and the interesting mistakes are the ones nobody thought to list. A comparison of the whole area between column 1 and the board size, for each row, closes that gap with one expectation per position.

For the form of the comparison I prefer text over a second int32_t array. When two multi-line strings differ, the test library prints both, so a failure shows the board instead of a bare index and two numbers. A helper named drawn turns a point array into one line per row, with '.', 'B' and 'W' for 0, 1 and 2. Any other value becomes '?', so a corrupt point cannot pass for an empty one. It takes a pointer to the points, because both board and initial_board are int32_t arrays of the same layout and both need checking.

The expected side comes from a second helper, diagram. Most of these positions have stones on two to four rows, so writing out nine, thirteen or nineteen strings each time would bury the content. I let the caller name the rows that have stones by their y coordinate, and every row not named is empty. A std::map from row number to text expresses that directly, and an empty map gives the empty board that goto_move(-3) must leave. A row of the wrong length in an expectation makes the texts differ, so a typing mistake there cannot silently weaken a check.

Both calls sit inside EXPECT_EQ, which is a macro, and commas within bare braces would split its arguments. Because the braced rows are an argument of diagram, they are inside that call's parentheses and the macro receives two arguments as intended. This is one reason to use a function instead of constructing a container directly in the expectation.

Stepping is the other gap. The header says that step_forward plays move tesuu + 1 as goto_move would, and returns false with nothing changed at the end of the moves or at a move that stops a replay. That promise compares two ways of reaching a position, so whole-board text suits it well. I want one figure stepped and a copy of it moved with goto_move(n), compared after each move.

The ko sequence is the right input for that comparison, since it contains a capture and leaves ko_point set. The nine append_move calls are currently written inside the capture test. I move them into a small function that returns the prepared figure, so that both tests use the same moves. The little picture of the ko and the remarks on the last two moves go with them. At each n from 1 to 9 the boards, both prisoners entries and ko_point must agree, and tesuu must equal n.

After move 9 a further step must return false and leave tesuu at 9 with the same board and ko_point at (2,2). I also go back to move 8 there. At that point white (2,2) has been played and black (3,2) has not, so row 2 must read "BW.W.....". That pins down that going back restores the captured stone.

The replay test already has the ideal list for the other two stepping cases. Its third move is black at (1,1) between white stones at (2,1) and (1,2), a suicide that replay skips, and its fifth move lands on the occupied (5,5). Under goto_move(100) the test expects tesuu 4. Starting again from move 0, four steps should each return true and advance tesuu by one, including the step over the suicide, and the fifth should return false. The position must then match the one goto_move(100) stopped at: row 1 ".W.......", row 2 "W........" and row 5 "....B....".

Some existing expectations can be replaced because the diagram contains them. On 13x13, the loop over five coordinates becomes rows 4 and 10 with stones in columns 4 and 10, and row 7 with one in column 7. The count over all FIGURE_POINTS stays, because it also covers the margin outside the board, which drawn does not read. With the alternative argument on 19x19, the present lines know only that (4,4) has a stone and (16,16) has none. The header describes that placement as three stones with the lower right corner empty, so the remaining two belong at (16,4) and (4,16), and the diagram states all three.

The setup, annotation and load tests follow the same idea. For dead setup stones, initial_board and board are compared with one diagram, since the board is meant to show the remaining setup. For the annotation figure, initial_board must hold only black (3,3), while the main board must again hold black (3,3) and white (7,7); today only tesuu says that the main line was put back. After complete_load(r, true) the board must show white (1,1) and black (5,5), and after the call with false it must be empty.

There are limits to what I assert. I do not compare the annotation figure's own board, because nothing in that test says what it holds, and I do not expect anything of the board after a refused colour. The stepping expectations rest on the contract in the header, so if one of them fails, the first question is whether the contract or the code is wrong.

Nothing outside the tests needs to change, and log checks, result codes and prisoner counts keep their present expectations. The helpers use std::map and std::string, so I include both headers explicitly. The opening comment lists the areas covered, so it should name step_forward beside goto_move and say that positions are compared as whole boards, which tells the next author how to write a position check here.

@@ -2,11 +2,16 @@
  * Unit tests of Figure and the GameRecord helpers built on it. Refusals are checked through log
  * messages; log_clear comes before each checked call so that log_has sees only new text. The areas
  * covered are move-list limits and colour checks, capture and ko in play_on_figure, the replay
- * rules of goto_move, handicap placement, removal of dead setup stones, result texts, copying,
- * annotation figures and complete_load.
+ * rules of goto_move and step_forward, handicap placement, removal of dead setup stones, result
+ * texts, copying, annotation figures and complete_load. Positions are compared as whole boards,
+ * drawn as text with one line per row, so that a failure shows the board and stray or missing
+ * stones anywhere on it are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "core/log.h"
 #include "records/figure.h"
 
@@ -17,27 +22,32 @@
 
 int at(int x, int y) { return figure_z(x, y); }
 
-TEST(Figure, AppendRefusesTheMoveBeyondTheLimitAndBadColours) {
-  Figure f;
-  // The list holds FIGURE_MOVES_MAX - 1 moves, which this test fixes at 1023.
-  for (int i = 0; i < FIGURE_MOVES_MAX - 1; i++) f.append_move(0, 1 + i % 2);
-  EXPECT_EQ(f.move_count, 1023);
-  log_clear();
-  // One more append is refused and logged, and the count stays the same.
-  f.append_move(0, 1);
-  EXPECT_EQ(f.move_count, 1023);
-  EXPECT_TRUE(log_has("over KIFU_MAX!"));
-  Figure g;
-  // Colour 3 is refused, and nothing is appended.
-  g.append_move(at(1, 1), 3);
-  EXPECT_EQ(g.move_count, 0);
-  EXPECT_TRUE(log_has("col Err! col=3"));
-  // A negative point leaves moves[0].z at 0.
-  g.append_move(-5, 1);
-  EXPECT_EQ(g.moves[0].z, 0);
-}
-
-TEST(Figure, CaptureCountsPrisonersAndSetsKo) {
+// Draws the points of a board of the given size as text, one line per row from y = 1: '.' is empty,
+// 'B' black, 'W' white and '?' any other value.
+std::string drawn(const int32_t* points, int size) {
+  std::string text;
+  for (int y = 1; y <= size; y++) {
+    for (int x = 1; x <= size; x++) {
+      int32_t value = points[at(x, y)];
+      text += value >= 0 && value <= 2 ? ".BW"[value] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text expected from drawn. Rows are given by their y; a row that is not given is empty.
+std::string diagram(int size, const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int y = 1; y <= size; y++) {
+    auto row = rows.find(y);
+    text += (row == rows.end() ? std::string(size, '.') : row->second) + '\n';
+  }
+  return text;
+}
+
+// A 9x9 figure with nine moves appended but not yet replayed. The last one takes a ko.
+Figure ko_figure() {
   Figure f;
   f.set_size(9);
   //  . B W .
@@ -52,10 +62,36 @@
   f.append_move(at(9, 9), 1);
   f.append_move(at(2, 2), 2);  // white stone in atari at (2,2)
   f.append_move(at(3, 2), 1);  // black captures (2,2): ko
+  return f;
+}
+
+TEST(Figure, AppendRefusesTheMoveBeyondTheLimitAndBadColours) {
+  Figure f;
+  // The list holds FIGURE_MOVES_MAX - 1 moves, which this test fixes at 1023.
+  for (int i = 0; i < FIGURE_MOVES_MAX - 1; i++) f.append_move(0, 1 + i % 2);
+  EXPECT_EQ(f.move_count, 1023);
+  log_clear();
+  // One more append is refused and logged, and the count stays the same.
+  f.append_move(0, 1);
+  EXPECT_EQ(f.move_count, 1023);
+  EXPECT_TRUE(log_has("over KIFU_MAX!"));
+  Figure g;
+  // Colour 3 is refused, and nothing is appended.
+  g.append_move(at(1, 1), 3);
+  EXPECT_EQ(g.move_count, 0);
+  EXPECT_TRUE(log_has("col Err! col=3"));
+  // A negative point leaves moves[0].z at 0.
+  g.append_move(-5, 1);
+  EXPECT_EQ(g.moves[0].z, 0);
+}
+
+TEST(Figure, CaptureCountsPrisonersAndSetsKo) {
+  Figure f = ko_figure();
   // Replaying all nine moves performs the capture.
   f.goto_move(9);
   EXPECT_EQ(f.tesuu, 9);
-  EXPECT_EQ(f.board[at(2, 2)], 0);
+  EXPECT_EQ(drawn(f.board, 9),
+            diagram(9, {{1, ".BW......"}, {2, "B.BW....."}, {3, ".BW......"}, {9, "........B"}}));
   // The prisoners index is colour - 1: black's capture counts in [0], and white's recapture below
   // counts in [1].
   EXPECT_EQ(f.prisoners[0], 1);
@@ -64,9 +100,12 @@
   Figure own = f;
   // Only the opponent's immediate retake at the ko point is a ko; black filling it is not.
   EXPECT_EQ(own.play_on_figure(at(2, 2), 1), FIGURE_OK);
+  EXPECT_EQ(drawn(own.board, 9),
+            diagram(9, {{1, ".BW......"}, {2, "BBBW....."}, {3, ".BW......"}, {9, "........B"}}));
   // The immediate recapture is code 2 and is still played.
   EXPECT_EQ(f.play_on_figure(at(2, 2), 2), FIGURE_KO);
-  EXPECT_EQ(f.board[at(3, 2)], 0);
+  EXPECT_EQ(drawn(f.board, 9),
+            diagram(9, {{1, ".BW......"}, {2, "BW.W....."}, {3, ".BW......"}, {9, "........B"}}));
   EXPECT_EQ(f.prisoners[1], 1);
 }
 
@@ -83,21 +122,57 @@
   // replay stops before move 5, so (6,6) stays empty.
   f.goto_move(100);
   EXPECT_EQ(f.tesuu, 4);
-  EXPECT_EQ(f.board[at(1, 1)], 0);
-  EXPECT_EQ(f.board[at(6, 6)], 0);
+  const std::string stopped = diagram(9, {{1, ".W......."}, {2, "W........"}, {5, "....B...."}});
+  EXPECT_EQ(drawn(f.board, 9), stopped);
   // A negative target clamps to 0 and clears every stone.
   f.goto_move(-3);
   EXPECT_EQ(f.tesuu, 0);
-  EXPECT_EQ(f.board[at(2, 1)], 0);
+  EXPECT_EQ(drawn(f.board, 9), diagram(9, {}));
+  // Single steps follow the same rules: the suicide is passed over as move 3, and the step onto
+  // the occupied point is refused and changes nothing.
+  for (int n = 1; n <= 4; n++) {
+    EXPECT_TRUE(f.step_forward());
+    EXPECT_EQ(f.tesuu, n);
+  }
+  EXPECT_FALSE(f.step_forward());
+  EXPECT_EQ(f.tesuu, 4);
+  EXPECT_EQ(drawn(f.board, 9), stopped);
   // Colour 5 is refused with FIGURE_BAD_COLOR.
   EXPECT_EQ(f.play_on_figure(at(3, 3), 5), FIGURE_BAD_COLOR);
 }
 
+TEST(Figure, SteppingShowsTheSamePositionsAsGotoMove) {
+  Figure stepped = ko_figure();
+  Figure jumped = stepped;
+  stepped.goto_move(0);
+  for (int n = 1; n <= 9; n++) {
+    SCOPED_TRACE(testing::Message() << "move " << n);
+    jumped.goto_move(n);
+    EXPECT_TRUE(stepped.step_forward());
+    EXPECT_EQ(stepped.tesuu, n);
+    EXPECT_EQ(drawn(stepped.board, 9), drawn(jumped.board, 9));
+    EXPECT_EQ(stepped.prisoners[0], jumped.prisoners[0]);
+    EXPECT_EQ(stepped.prisoners[1], jumped.prisoners[1]);
+    EXPECT_EQ(stepped.ko_point, jumped.ko_point);
+  }
+  // No move is left: the step is refused and the position stays.
+  EXPECT_FALSE(stepped.step_forward());
+  EXPECT_EQ(stepped.tesuu, 9);
+  EXPECT_EQ(stepped.ko_point, at(2, 2));
+  EXPECT_EQ(drawn(stepped.board, 9), drawn(jumped.board, 9));
+  // Going back one move puts the captured white stone on the board again.
+  stepped.goto_move(8);
+  EXPECT_EQ(drawn(stepped.board, 9),
+            diagram(9, {{1, ".BW......"}, {2, "BW.W....."}, {3, ".BW......"}, {9, "........B"}}));
+}
+
 TEST(Figure, HandicapPlacementAndRefusal) {
   Figure f;
   f.set_size(13);
   f.place_handicap(5);
-  for (auto [x, y] : {std::pair{10, 4}, {4, 10}, {4, 4}, {10, 10}, {7, 7}}) EXPECT_EQ(f.initial_board[at(x, y)], 1);
+  const std::string corners = "...B.....B...";
+  EXPECT_EQ(drawn(f.initial_board, 13),
+            diagram(13, {{4, corners}, {7, "......B......"}, {10, corners}}));
   int stones = 0;
   for (int z = 0; z < FIGURE_POINTS; z++) stones += f.initial_board[z] == 1;
   EXPECT_EQ(stones, 5);
@@ -107,10 +182,10 @@
 
   Figure g;
   g.set_size(19);
-  // With the extra argument true, three stones on 19x19 include (4,4) but not (16,16).
+  // With the extra argument true, three stones on 19x19 leave the lower right (16,16) empty.
   g.place_handicap(3, true);
-  EXPECT_EQ(g.initial_board[at(4, 4)], 1);
-  EXPECT_EQ(g.initial_board[at(16, 16)], 0);
+  EXPECT_EQ(drawn(g.initial_board, 19),
+            diagram(19, {{4, "...B...........B..."}, {16, "...B..............."}}));
 
   Figure h;
   h.set_size(11);
@@ -132,9 +207,9 @@
   f.initial_board[at(1, 2)] = 1;
   f.initial_board[at(5, 5)] = 2;
   f.remove_dead_setup_stones();
-  EXPECT_EQ(f.initial_board[at(1, 1)], 0);
-  EXPECT_EQ(f.initial_board[at(5, 5)], 2);
-  EXPECT_EQ(f.board[at(2, 1)], 1);
+  const std::string rest = diagram(9, {{1, ".B......."}, {2, "B........"}, {5, "....W...."}});
+  EXPECT_EQ(drawn(f.initial_board, 9), rest);
+  EXPECT_EQ(drawn(f.board, 9), rest);
 }
 
 TEST(Figure, ResultTexts) {
@@ -190,9 +265,9 @@
   Figure& a = r.annotation_at(1);
   EXPECT_EQ(a.anchor_move, 1);
   EXPECT_EQ(a.first_number, 1);
-  EXPECT_EQ(a.initial_board[at(3, 3)], 1);
-  EXPECT_EQ(a.initial_board[at(7, 7)], 0);
+  EXPECT_EQ(drawn(a.initial_board, 9), diagram(9, {{3, "..B......"}}));
   EXPECT_EQ(r.main.tesuu, 2);
+  EXPECT_EQ(drawn(r.main.board, 9), diagram(9, {{3, "..B......"}, {7, "......W.."}}));
   // A second call for the same move returns the same figure, not a new one.
   EXPECT_EQ(&r.annotation_at(1), &r.figures[0]);
 }
@@ -212,9 +287,11 @@
   EXPECT_TRUE(log_has("棋譜読込エラー！ ret=4, z=0505,col=2,tesuu=2"));
   EXPECT_EQ(r.main.tesuu, 2);
   EXPECT_EQ(r.main.first_color, 2);
+  EXPECT_EQ(drawn(r.main.board, 9), diagram(9, {{1, "W........"}, {5, "....B...."}}));
   // With false, the main figure ends at move 0 instead of at the last good move.
   complete_load(r, false);
   EXPECT_EQ(r.main.tesuu, 0);
+  EXPECT_EQ(drawn(r.main.board, 9), diagram(9, {}));
 }
 
 }  // namespace
